The sample-count table has no case for a curve parametrised over anything but a unit range, and the sampling tests do not cover a curve of two splines whose parameters start away from 0. Add cases for both, so that mistaking parameter for length or position shows up.

In the sample-count table, the straight line of length 2.5 takes the default range of `line`, which is [0, 1], and the quadratic and quintic next to it are also built over 0 to 1. The sampling test for consecutive spans builds a single spline with knots 0, 1, 1, 3, so its parameters start at 0 as well. An implementation that steps from 0 instead of from the start of the span could still get such a curve's first span right.

`pset_crv_sample_counts` is specified to count by arc length, and `pset_crv_samples` to step from t0 to t1 of each span, evaluating on the span's own spline. I want inputs where the parameter range differs clearly from both the length and the position. For the counts, one more table entry is enough: the same line of length 2.5, now over [2, 12]. At density 5 the expected count stays at trunc(12.5) = 12, whereas counting by parameter width would give 50. Both lines should return {12}, so the new entry sits directly after the existing one.

The samples need a test of their own because they need a curve of two splines. The first is a line of length 1 over [2, 4]; the second has length 2.1 and is built over [0, 1]. `ks_crv_app_bs` shifts the second to start where its predecessor ends, so it covers [4, 5]. The counts are 6, the minimum, and trunc(10.5) = 10, which makes 17 points with the start point. I choose 2.1 rather than 2 so that rounding in the computed length cannot push the product below a whole number.

The expected positions follow from constant speed. In the first spline the step is 1/3, so `ptrs[3]` lies at parameter 3 with x = 0.5. In the second the step is 0.1, so `ptrs[11]` lies at 4.5 with z = 1.05. A tolerance of 1e-13 leaves room for the repeated addition of the step. The test releases the samples through `pset_free_crv_samples`, and `CurveOwner` deletes the curve together with the appended spline.

@@ -72,6 +72,8 @@
         {"cubic span of length 3: 15", straight_cubic(3.0), {15}},
         {"line of length 1: minimum 6 over trunc(5)", line({0, 0, 0}, {1, 0, 0}), {6}},
         {"line of length 2.5: 12", line({0, 0, 0}, {0, 2.5, 0}), {12}},
+        {"the same line over [2, 12]: still 12, the length counts and not the parameter range",
+         line({0, 0, 0}, {0, 2.5, 0}, 2.0, 12.0), {12}},
         {"quadratic, minimum 6", curve(2, 0, 1, {{0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 0}}), {6}},
         {"quintic of length 1: twice the degree, 10",
          curve(5, 0, 1, {{0, 0, 0}, {0.2, 0, 0}, {0.4, 0, 0}, {0.6, 0, 0}, {0.8, 0, 0}, {1, 0, 0}}),
@@ -192,6 +194,26 @@
     pset_free_crv_samples(n, &block, &ptrs);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(ptrs, nullptr);
+}
+
+// Two splines, the first over [2, 4]: each is sampled over its own parameter range.
+TEST(PsetCrvSamples, SplinesWithParametersAwayFromZero)
+{
+    ks_curve *crv = line({0, 0, 0}, {1, 0, 0}, 2.0, 4.0);
+    CurveOwner own(crv);
+    // Appending shifts the second spline from [0, 1] to [4, 5].
+    ks_crv_app_bs(crv, clamped_spline(1, {0, 1}, {{1, 0, 0}, {1, 0, 2.1}}));
+    int n = 0;
+    double *block = nullptr;
+    double **ptrs = nullptr;
+    ASSERT_EQ(pset_crv_samples(crv, 5.0, &n, &block, &ptrs), 0);
+    // The start point, the minimum of 6 for length 1 and trunc(5 * 2.1) = 10 for length 2.1.
+    ASSERT_EQ(n, 1 + 6 + 10);
+    for (int j = 0; j <= 6; ++j)
+        EXPECT_NEAR(ptrs[j][0], j / 6.0, 1e-13) << j;
+    for (int j = 1; j <= 10; ++j)
+        EXPECT_NEAR(ptrs[6 + j][2], 0.21 * j, 1e-13) << j;
+    pset_free_crv_samples(n, &block, &ptrs);
 }
 
 TEST(PsetCrvSamples, SpansOfACurveFollowEachOther)
